When a colour tag with a value the label does not know sits inside a valid one, the closing tags pair up wrongly. In `<color=red>a<color=pink>b</color>c</color>d`, the first `</color>` ends red, so c loses its tint and the second `</color>` shows as stray text.

Each `</color>` should belong to the innermost open colour tag. The closing tag of an unknown colour should stay as text like its opening tag, and the surrounding colour should carry on, even if the author forgot one closing tag. An opening tag interrupted by another `<` should still not count.

The fault is in how parseRichText pairs closing tags with opening ones. The stack holds only colours that were resolved. When the value after `color=` is neither valid hex nor a known name, nothing is pushed and handled stays false, so the tag remains in the pending text. The closing branch then accepts any `/color` as long as the stack is not empty. It therefore pops whatever resolved colour is on top, even when the closing tag was written for the unresolved one.

The example `<color=red>a<color=pink>b</color>c</color>d` shows it, because pink is not a known name. Today red is pushed, and `a<color=pink>b` collects as pending text. The first `</color>` then emits that text in red and pops red. After that the stack is empty, so c is in the base colour, the second `</color>` is not handled, and the remaining run is `c</color>d`. The author sees c lose its tint, with a stray closing tag after it.

The parser has to remember that an unresolved colour tag was opened. The visible treatment of such a tag should not change: the comment in Text.h says that other tags pass through as text, and a misspelt colour name is easier to find when it shows on screen. So the opening tag stays as text. Its closing tag should stay as text too, because hiding only one half of the pair would be odd.

I considered a separate counter of unresolved openings, but a counter loses the order. With an unresolved tag inside red and then blue inside that, the first `</color>` belongs to blue, and a bare count cannot tell that. The stack already expresses nesting, so the unresolved openings belong on it. Each entry becomes a small OpenColor struct with the colour, whether text under it is tinted, and whether the tag was left in the text as literal.

A literal entry must not alter the look of the text inside it, so it copies the color and tinted values of whatever surrounds it. This matters for the tinted flag in particular. At present append derives tinted from the stack being non-empty, and that would become wrong as soon as a literal entry sat alone on the stack: untagged text would be marked as tinted. With the flag stored per entry, current() returns the whole entry, and append reads both values from it. An empty stack yields the base colour and an untinted flag, which matches the present behaviour.

Because a literal entry has the same colour and flag as its surroundings, pushing or popping it needs no flush of the pending text. The characters before and after it end up in the same run anyway. In both cases handled stays false, so the scan moves on by one character and the tag text remains pending. The opening tag is not pushed twice, since the scan only moves forward and inspects a tag only where it finds a `<`.

With the new lines, the example gives a red run `a<color=pink>b</color>c` and a base run `d`. The first `</color>` meets the literal entry, pops it and stays in the text. The second meets red, emits the pending text in red and pops it. The character count is 24 before and after, since one closing tag is shown in either case; only its place and the tint of c differ.

The count does change when the author leaves a closing tag out. For `<color=red>a<color=pink>b</color>c`, the present code shows `a<color=pink>b` in red and c in the base colour, 15 characters in all. Under the nesting rule the single `</color>` belongs to pink, so everything stays red and the closing tag is shown, which makes 23 characters. I accept this, because guessing which tag the author meant to close would bring the same ambiguity back.

One case needs a guard. The tag text runs from a `<` to the next `>`, so in `<color=red>a<color=<color=blue>x</color>b</color>c` the second `<` yields the value `<color=blue`. That is a broken fragment with a valid tag inside it, and only one closing tag is written for the two. If the fragment counted as an opening, the second `</color>` would be shown as text and c would stay red. So an unresolved value that contains a `<` is not pushed. Blue is then found a few characters later, and b is red and c is in the base colour, as today.

The branch for an opening tag now has two outcomes besides the resolved one, and the quote stripping and the long condition would bury them. I move the value handling into a helper, tagColor, next to namedColor. It keeps the length check for quotes and tries hex before names, as the present condition does. The alpha multiplication stays in the parser, because it depends on the base colour.

At the top level, results do not change. `<color=pink>x</color>` is plain text today because the stack is empty at the closing tag, and it is plain text afterwards because the entry is literal. Labels whose colours all resolve never create a literal entry, so their pairing is the same. That covers the parental gate's prompt, which uses hex tags, and the tween code that counts characters through parseRichText gets the same totals for such text.

Tests should pin down the first example, checking the text, colour and tinted flag of both runs, and the version with a missing closing tag. A third case should place a resolved colour inside an unresolved one inside red, to prove that order is respected. The interrupted tag and a lone unresolved pair at the top level should be checked for unchanged output, including that the lone pair gives one untinted run. The comment at the top of the file and the one about unhandled tags should also state the rule.

@@ -2,7 +2,8 @@
  * Splits a label's text into coloured runs and cuts them to the visible character count. setText()
  * and setColor() only mark the cached runs stale; runs() rebuilds them on the next read. Counting
  * and cutting both start from runs(), so they see the text after its handled tags are gone. The
- * cut itself is worked out on each call and not cached.
+ * cut itself is worked out on each call and not cached. A colour tag whose value is not understood
+ * stays in the text, and so does the closing tag that belongs to it.
  */
 #include "engine/ui/Text.h"
 
@@ -31,6 +32,24 @@
     return false;
 }
 
+// Resolves the value of a colour tag: a hex colour or one of the names above, bare or in quotes.
+// out holds the colour only when the result is true.
+bool tagColor(std::string value, Color& out) {
+    // The length check keeps a single quote character from counting as both the opening and the
+    // closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    if (value.size() && value[0] == '#' && Color::fromHex(value.c_str(), out)) return true;
+    return namedColor(value, out);
+}
+
+// A colour tag that still waits for its closing tag.
+struct OpenColor {
+    Color color;   // the colour of the text inside the tag
+    bool tinted;   // whether that colour comes from a tag and not from the text itself
+    bool literal;  // the value was not understood: both ends of the tag stay in the text
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx. Counting the other bytes counts code points:
 // the two bytes C3 A9 are one character, as only A9 matches.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -46,19 +65,20 @@
 
 void Text::parseRichText(const std::string& text, Color base, std::vector<TextRun>& out) {
     out.clear();
-    // Open colours, innermost last, so that a closing tag brings back the colour around it.
-    std::vector<Color> stack;
-    auto current = [&] { return stack.empty() ? base : stack.back(); };
+    // Open colour tags, innermost last, so that a closing tag brings back the colour around it.
+    // Literal ones are kept too, so that their closing tags do not end a colour further out.
+    std::vector<OpenColor> stack;
+    auto current = [&] { return stack.empty() ? OpenColor{base, false, false} : stack.back(); };
     auto append = [&](const char* p, size_t n) {
         if (n == 0) return;
-        bool tinted = !stack.empty();
+        OpenColor top = current();
         // Neighbouring pieces of equal colour join into one run, but only if both are tinted or
         // both are not, since the flag belongs to the whole run.
-        if (!out.empty() && out.back().tinted == tinted && out.back().color == current()) {
+        if (!out.empty() && out.back().tinted == top.tinted && out.back().color == top.color) {
             out.back().text.append(p, n);
             return;
         }
-        out.push_back(TextRun{std::string(p, n), current(), tinted});
+        out.push_back(TextRun{std::string(p, n), top.color, top.tinted});
     };
     // plain marks the start of text not yet put into a run; i scans ahead of it.
     size_t i = 0, plain = 0;
@@ -70,25 +90,32 @@
                 bool handled = false;
                 if (tag.rfind("color=", 0) == 0) {
                     std::string value = tag.substr(6);
-                    // The length check keeps a single quote character from counting as both the
-                    // opening and the closing one.
-                    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front())
-                        value = value.substr(1, value.size() - 2);
                     Color c;
-                    if ((value.size() && value[0] == '#' && Color::fromHex(value.c_str(), c)) || namedColor(value, c)) {
+                    if (tagColor(value, c)) {
                         c.a *= base.a;  // the text's own alpha fades tinted runs too
                         // The pending text must go out before the push, because append() uses the
                         // colour on top of the stack. In a<color=red>b</color>c this yields a in
                         // the base colour, b in red and c in the base colour again.
                         append(text.data() + plain, i - plain);
-                        stack.push_back(c);
+                        stack.push_back({c, true, false});
+                        handled = true;
+                    } else if (value.find('<') == std::string::npos) {
+                        // An unknown colour looks like the text around it, so nothing has to go out
+                        // here. A value with a '<' in it is no tag of its own: the '>' found belongs
+                        // to a later tag, which the scan still reaches.
+                        OpenColor unknown = current();
+                        unknown.literal = true;
+                        stack.push_back(unknown);
+                    }
+                } else if (tag == "/color" && !stack.empty()) {
+                    if (stack.back().literal) {
+                        // Closes an unknown colour and stays in the text, as its opening tag did.
+                        stack.pop_back();
+                    } else {
+                        append(text.data() + plain, i - plain);
+                        stack.pop_back();
                         handled = true;
                     }
-                } else if (tag == "/color" && !stack.empty()) {
-                    append(text.data() + plain, i - plain);
-                    stack.pop_back();
-                    handled = true;
                 }
                 if (handled) {
                     i = close + 1;
@@ -98,7 +125,8 @@
             }
         }
         // A tag that was not handled stays in the pending text, and the scan moves on by one
-        // character, so a valid tag later in the text is still found.
+        // character, so a valid tag later in the text is still found. Both ends of a colour tag
+        // with an unknown value come through here.
         ++i;
     }
     append(text.data() + plain, text.size() - plain);
